When a sample that is not finite reaches the filters of the active Nimbra effect, their stored states stop being finite too. From then on the effect puts out NaN chunk after chunk until someone resets it, so a single bad sample from upstream silences or breaks the rest of the session. The effect should recover by itself. In the chunk where the wet signal breaks, both channels should move over to the dry signal, with silence for bad input samples. The effect should then open again gently from dry. Finite signals must sound exactly as they do today.

The DC blocker and the tone section are recursive: the end of processActive stores previousIn and previousOut into dcPreviousIn and dcPreviousOut, and the next chunk starts from those values. Nothing looks at them before they are stored. If a NaN gets in, it is saved as filter state, and each later chunk computes its output from it. The only way out is a reset from outside, and a host has no particular reason to ask for one in the middle of playback.

The DC blocker gives a cheap and complete place to notice this. Its output is the input minus the previous input plus a scaled previous output, so a NaN stays a NaN. An infinity is no better: the following sample is either infinite again or a NaN. The value left in dcPreviousOut at the end of the chunk therefore answers for all the samples the blocker handled in that chunk. Two std::isfinite calls per chunk are enough, with no test inside the per-sample loops.

I considered cleaning only the input before the transports run. That would be shorter, but it would miss a value that overflows somewhere inside the chain, and such a value would stay in the states just as firmly. Checking after the filters covers both origins. The transports and heat channels come before the DC blocker, so a bad state in them probably shows up there as well. I have not proved that for each of their internal states.

Once a break is found, something sensible has to go out. The dry buffer is the natural source, but today it is filled only when fading is true, and in the common fully wet case it holds old data. I fill it on every active chunk instead, through copyFinite, which writes 0.0 for each sample that is not finite. That costs one plain pass per chunk and no allocation, because the buffer already exists. For finite input the copy is identical to what std::copy gives, so the normal fade reads the same values as before.

Replacing the whole chunk with dry would jump from wet to dry at its first sample. The samples before the break are still good, so I use them. finiteRun counts the samples before the first bad one in either channel, and applyDryWetFade moves over that run from the weight the chunk starts with down to dry. Passing opened and openStep keeps the start weight right even if the effect was still opening. The rest of the chunk is dry. If the break comes within the first few samples, the move is correspondingly short, and at sample 0 there is no run to fade at all.

Take a 64-sample chunk with wetStart, wetEnd and opened all at 1, where the left channel turns to NaN at sample 20 because that input sample is NaN. Today left samples 20 to 63 go out as NaN, dcPreviousOut[0] is stored as NaN, and the left channel of the next chunk is NaN from its first sample. With the change, finiteRun returns 20, and the wet weight goes from 1 at sample 0 to 0 at sample 19, apart from rounding. Samples 20 to 63 are dry, with left sample 20 at 0.0.

An infinity that reaches the blocker in the last sample of a chunk is the other case worth following. Today that chunk ends with an infinite dcPreviousIn and dcPreviousOut, and the next finite input gives minus infinity plus infinity, which is NaN. With the change the check sees the infinite output at once, only the last sample is taken from the dry copy without a fade, and the next chunk starts from clean states.

After the fallback I call reset(), which returns the transports, the heat channels and the filter states to rest. I reset both channels even if only one broke, because the paired processing expects the two sides to stay in step, and dropping one side alone would also upset the stereo image. The hiss generators are reseeded by this, which is acceptable after a fault.

reset() alone is not quite enough. It leaves openPending set, and a chunk with nimbra past 0.01 would then be treated as fully wet immediately, with low-passes starting from zero right after a dry chunk. So I clear openPending and set opened to 0.0. The next chunk's first sample is then fully dry, and the weight grows by at most openStep per sample, which is the same opening as when nimbra rises from zero. The return before the normal fade is deliberate: otherwise opened would be advanced and the fade applied a second time.

A test should feed one NaN in one channel at a fully wet setting and check that both outputs are finite, that samples from the break onwards equal the cleaned input, and that the next chunk begins dry and stays finite. It should repeat this with a bad sample at index 0, at the last index, and in a single-sample chunk. A comparison of finite input against existing expectations should stay bit-exact. With nimbra below 0.0001 the effect does nothing, so bad samples still pass through there, and no filter state is touched.

@@ -14,6 +14,23 @@
 constexpr double kFullyWetNimbra = 0.01;
 
 inline double unitClamp (double value) noexcept { return std::min (1.0, std::max (0.0, value)); }
+
+// Copies n samples, with silence in place of each one that is not finite.
+[[gnu::always_inline]] inline void copyFinite (const double* source, double* target, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        target[i] = std::isfinite (source[i]) ? source[i] : 0.0;
+}
+
+// How many samples come before the first one that is not finite in either channel; n when there
+// is none.
+inline int finiteRun (const double* left, const double* right, int n) noexcept
+{
+    int i = 0;
+    while (i < n && std::isfinite (left[i]) && std::isfinite (right[i]))
+        ++i;
+    return i;
+}
 } // namespace
 
 void NimbraEffect::prepare (double newSampleRate, int maximumBlockSize)
@@ -129,17 +146,18 @@
     n = std::min (n, maximumBlock);
     double* channels[2] = { left, right };
     // Starting from rest with nimbra already past 0.01 (after prepare or reset), the effect is
-    // fully wet at once; rising from zero, it opens from dry.
+    // fully wet at once; rising from zero, it opens from dry. After a chunk whose wet signal broke
+    // it opens from dry at any nimbra: the recovery below has settled `opened` already.
     if (openPending)
     {
         openPending = false;
         opened = wetStart < 1.0 ? 0.0 : 1.0;
     }
-    // The dry copy is only read by the dry/wet fade.
     const bool fading = wetStart < 1.0 || wetEnd < 1.0 || opened < 1.0;
-    if (fading)
-        for (int ch = 0; ch < 2; ++ch)
-            std::copy (channels[ch], channels[ch] + n, dry[ch].get());
+    // The dry copy is read by the dry/wet fade, and takes over when the wet signal breaks, which
+    // is known only after the filters have run: every active chunk needs it. It is always finite.
+    for (int ch = 0; ch < 2; ++ch)
+        copyFinite (channels[ch], dry[ch].get(), n);
 
     for (int j = 0; j < n; j += kSubBlock)
     {
@@ -220,6 +238,27 @@
         dcPreviousOut[ch] = previousOut[ch];
     }
 
+    // A NaN or an infinity that reached the DC blocker never leaves it again: each output is
+    // in - previousIn + dc * previousOut, so the chunk's last output tells for all of them.
+    if (!(std::isfinite (dcPreviousOut[0]) && std::isfinite (dcPreviousOut[1])))
+    {
+        // Both channels move to dry over the samples before the break, and stay dry after it.
+        const int sound = finiteRun (left, right, n);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const double* dryIn = dry[ch].get();
+            applyDryWetFade (dryIn, channels[ch], sound, wetStart, 0.0, opened, openStep);
+            std::copy (dryIn + sound, dryIn + n, channels[ch] + sound);
+        }
+
+        // Every state goes back to rest, on both sides so that the pairs stay in step. The next
+        // chunk follows a dry one, so the effect opens from dry even when nimbra is past 0.01.
+        reset();
+        openPending = false;
+        opened = 0.0;
+        return;
+    }
+
     if (fading)
     {
         for (int ch = 0; ch < 2; ++ch)
